Stock quotes read on a Saturday or Sunday currently open a bar dated on that weekend day, although mainland China, Hong Kong and US exchanges hold no session then. A daily series ends up with a false extra bar repeating Friday's prices, and a monthly series can start a new month too early. A weekend quote for these markets should count towards the Friday before, on the exchange's own calendar: it updates or appends Friday's bar, and a series that already reaches Friday counts as live. Crypto, foreign exchange, metals and unknown markets keep their present dating.

The merge works on calendar days. quote_market_day turns the quote's instant into the New York day for US stocks, the UTC day for crypto and the China day for everything else. A quote day earlier than the last bar's day is dropped, an equal period updates the last bar, and a later period appends one. Nothing in that chain asks whether the market was open on the day it arrives at.

For stocks this goes wrong at every weekend. quote_instant_ms falls back to now_ms when a quote carries no millisecond timestamp, so a quote fetched on Saturday is dated Saturday. Some sources probably also stamp a quote with the time of the fetch, which has the same effect. The prices in such a quote are still those of Friday's session, yet the day is later than the last bar's day, and a second bar with the same prices follows Friday's.

Take 300750.SZ with a last daily bar dated Friday 2024-05-31, and a quote without a timestamp read on Saturday 2024-06-01 at 10:00 China time. At present q_day is 2024-06-01, so a timeframe of "1d" gets a new bar dated 2024-06-01. With "1M" the result is worse, because Saturday belongs to June and a June bar appears before June has had a session. Under the new rule q_day is 2024-05-31 in both cases, so the quote meets the existing bar and nothing is appended.

The US case needs the exchange's calendar and not the China one. For AAPL.US at 2024-06-03 00:00 UTC it is already Monday 08:00 in China, but us_eastern_offset_secs gives minus four hours, so the instant falls on Sunday 2024-06-02 in New York. Today that Sunday is the quote's day. The new rule has to be applied after the New York day is known, and it then gives Friday 2024-05-31. Testing the weekday on the China date would miss this quote, because that date is a Monday.

I therefore split the day calculation in two. market_calendar_day keeps the existing switch and answers only which calendar day an instant has in a market. quote_market_day keeps its name and its parameters, and adds the weekend step on top. Both merge_live_bar and merge_live_snapshot get the day from quote_market_day, so they cannot disagree about which day a weekend quote stands for.

The obvious alternative is to return std::nullopt for a weekend day and drop the quote. I do not want that, because the quote is still useful. If the last bar is Thursday 2024-05-30, a Saturday quote holds the Friday session that the series lacks, and moving the day back appends a bar dated 2024-05-31. If Friday's bar was last merged before the close, the weekend quote brings it to the closing price. Dropping the quote would also make covers false in merge_live_snapshot, since an empty q_day fails that test.

The rule must not reach every market. Crypto trades on all seven days, so its weekend bars are real and must stay. Foreign exchange and metals trade on into the early hours of Saturday in China time, and I do not know how each source dates those hours, so I leave their calendar day alone. For Market::Other there is no basis for a guess. closed_at_weekends therefore names Cn, Hk and Us explicitly, and any market added later keeps its plain calendar day until somebody decides otherwise.

For the weekday arithmetic I rely on the date library, which the file already uses. Subtracting two date::weekday values wraps around the week, so the distance from Friday is 0 on Friday, 1 on Saturday, 2 on Sunday and 3 to 6 from Monday to Thursday. One comparison with two days is enough, and subtracting the distance leaves Friday itself unchanged. I build the constant as date::weekday(5u) because the numeric constructor does not depend on which named weekday constants a library version offers.

The live flag changes along with the day. covers compares l_day with q_day, so for a stock series ending on Friday a Saturday quote that could not be merged leaves it false today. With q_day moved to Friday the comparison holds and the series counts as live. That is the right answer, since no newer session exists. A series ending on Thursday with the same unusable quote is still not live, because Thursday is earlier than Friday.

The check for old quotes needs no new condition. A Sunday quote against a series that already has Monday's bar is earlier than that bar with or without the weekend step, so it is still dropped. Should a series already end in a Saturday bar, a further weekend quote now counts as Friday's and is dropped, and covers is true. Exchange holidays stay outside the rule, which agrees with the remark in the China time header that holidays are not modelled.

Some comments have to follow. The one on the new bar says it is stamped with the quote's own day, which is no longer exact for a weekend stock quote, so it should speak of the market day and mention Friday. The date of that bar needs no code of its own, because bar_open_secs receives the day that quote_market_day has settled. The monitor and the candle router call these functions with the same arguments as before.

Tests should pin a Saturday and a Sunday quote for a mainland code against a Friday bar, in "1d" and in "1M" across the 2024-05-31 boundary, expecting no new bar. A Thursday bar with a Saturday quote should yield a bar dated Friday. The US case at 2024-06-03 00:00 UTC guards the order of the offset and the weekend step. A crypto quote on Saturday must still append its own bar, and a zero-price stock quote on Saturday should leave a series ending on Friday live.

@@ -4,6 +4,10 @@
  * later one appends a bar. merge_live_bar reports nothing when the quote is unusable, too old or
  * without effect; merge_live_snapshot wraps it and then decides whether the untouched series still
  * counts as live.
+ *
+ * The stock exchanges hold no session on Saturdays and Sundays. A stock quote read at a weekend
+ * still shows Friday's session, so it is counted to that Friday: it updates or appends Friday's bar
+ * and never opens a bar of its own. Exchange holidays are not modelled.
  */
 #include "market/live_bar_merge.hpp"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr double kChangeEpsilon = 1e-9;
+// Weekdays are numbered from Sunday = 0.
+constexpr date::weekday kFriday(5u);
 
 // A NaN on either side compares as not moved.
 bool moved(double before, double after) { return std::fabs(after - before) > kChangeEpsilon; }
@@ -24,17 +30,42 @@
 // Candidate values <= 0 (and NaN) are passed over.
 double positive_or(double v, double fallback) { return v > 0 ? v : fallback; }
 
-// The market day a quote belongs to, as that market's daily bars are dated: the exchange's
-// day for US stocks, the UTC day for crypto, else the China day.
-std::optional<date::sys_days> quote_market_day(const QuoteSnapshot& quote, std::int64_t now_ms) {
-  const std::int64_t secs = floor_div(quote_instant_ms(quote, now_ms), 1000);
-  switch (classify_market(quote.thscode)) {
+// Whether a market holds no session on the Saturdays and Sundays of its own calendar. Crypto
+// trades every day. Foreign exchange and metals trade on into the China Saturday, and nothing is
+// known of the other markets, so these all keep the plain calendar day.
+bool closed_at_weekends(Market market) {
+  return market == Market::Cn || market == Market::Hk || market == Market::Us;
+}
+
+// Saturday and Sunday become the Friday before them; every other day stays as it is.
+date::sys_days weekend_to_friday(date::sys_days day) {
+  // The difference of two weekdays wraps around the week: 0 on Friday, 1 and 2 at the weekend,
+  // 3 to 6 from Monday to Thursday.
+  const date::days since_friday = date::weekday(day) - kFriday;
+  return since_friday <= date::days(2) ? day - since_friday : day;
+}
+
+// The calendar day of an instant, as that market's daily bars are dated: the exchange's day
+// for US stocks, the UTC day for crypto, else the China day.
+std::optional<date::sys_days> market_calendar_day(Market market, std::int64_t secs) {
+  switch (market) {
     // The offset is added before flooring, so 02:00 UTC still belongs to the previous day in New
     // York.
     case Market::Us: return date::sys_days(date::days(floor_div(secs + us_eastern_offset_secs(secs), SECS_PER_DAY)));
     case Market::Crypto: return date::sys_days(date::days(floor_div(secs, SECS_PER_DAY)));
     default: return china_day_of_secs(secs);
   }
+}
+
+// The market day a quote belongs to: the calendar day of its instant or, when that is a
+// weekend day of a market closed at weekends, the Friday before.
+std::optional<date::sys_days> quote_market_day(const QuoteSnapshot& quote, std::int64_t now_ms) {
+  const Market market = classify_market(quote.thscode);
+  const auto day = market_calendar_day(market, floor_div(quote_instant_ms(quote, now_ms), 1000));
+  if (!day || !closed_at_weekends(market)) return day;
+  // The weekday is taken from the market's own day: Monday morning in China is still Sunday in
+  // New York.
+  return weekend_to_friday(*day);
 }
 
 // The open instant of a new daily bar of that day, as the series keys its bars: crypto
@@ -53,7 +84,7 @@
   const auto q_day = quote_market_day(quote, now_ms);
   const auto l_day = china_day_of_ms(candles.back().date_ms);
   // A quote from before the last bar's day is dropped; merging it would put old prices into a
-  // newer bar.
+  // newer bar. A stock quote read at a weekend is compared as one of Friday.
   if (!q_day || !l_day || *q_day < *l_day) return std::nullopt;
 
   const auto aggregated = aggregated_period(timeframe);
@@ -84,8 +115,9 @@
     if (!changed) return std::nullopt;
   } else {
     is_new = true;
-    // The new bar is stamped with the quote's own day, for longer periods too, not with the start
-    // of the period.
+    // The new bar is stamped with the quote's market day, for longer periods too, not with the
+    // start of the period. For a stock quote read at a weekend that day is Friday, so a series
+    // that ends on Thursday gets the bar it lacks.
     bar.time = bar_open_secs(quote, *q_day);
     bar.date_ms = bar.time * 1000;
     bar.open = positive_or(quote.open_price, last_price);
@@ -117,7 +149,8 @@
   const auto q_day = quote_market_day(*quote, now_ms);
   const auto l_day = china_day_of_ms(candles.back().date_ms);
   // Only the days count here, so an unchanged price, or one the merge could not use, still leaves
-  // a series that reaches the quote's day live.
+  // a series that reaches the quote's day live. At a weekend a stock series has to reach Friday
+  // only.
   const bool covers = q_day && l_day && *l_day >= *q_day;
   return {std::move(candles), covers};
 }
